The pair kernel test can pass without exercising its rules. Its check for more than 1000 entries counts the live facts along with the firings, so the facts alone satisfy it. The data hides a real gap behind that: every T fact of one account has the same `ok` and, unless it is null, the same `k`, so a join of two T facts on `acct` never meets a true and a false `ok`. Make the facts of an account differ in both, and make the test fail, naming the rule, when any rule stays silent in either batch.

The test compares a run with kernels against a run without them, and equality alone says little if the rules do not fire: two empty answers are equal. `EXPECT_GT(fast.size(), 1000u)` is there to rule that out, but it measures the wrong thing. `run` appends the firings of both batches and then the output of `memory(*e)` to one vector. It inserts 3400 T facts in total, and unless a rule retracts them, which I do not expect here, they all end up in that vector. The threshold of 1000 is therefore met even if not a single rule fires.

The data shows why this matters. A T fact gets `acct` from `i % 150`, its text from `kTexts[i % 6]` and `ok` from `i % 3 == 0`. Since 150 is a multiple of both 6 and 3, two facts of the same account always agree on `i % 6` and on `i % 3`. Account 30, for instance, holds facts 30, 180, 330 and so on, and each of them has `ok` true and the text "US", or null where `i % 17` is 0. A rule that joins T with itself on `acct` and wants `ok` true on one side and false on the other can never fire, and one that wants unequal `k` can only meet a null against a text.

Changing the number of accounts is necessary but not sufficient. With 151 accounts, which is prime, facts 30 and 181 share an account but have the texts "US" and "CA". However, equal texts still imply an equal `i % 6`, because the six texts are all distinct, and an equal `i % 6` implies an equal `i % 3`. A self-join that asks for equal `k` and opposite `ok` would still find only nulls at best. So `ok` also needs a cycle that shares no factor with 6, and `i % 5 == 0` provides it. Fact 30 then has `ok` true and "US", while fact 936 is in account 30 too, has the text "US" and has `ok` false. That is exactly the pair the present data cannot produce.

I prefer changing the data to rewriting the rules. The rules describe useful combinations of column kinds, and the data is what fails to reach them. The account count belongs in one constant, `kAccts`, used both where T facts pick an account and where the accounts are made, so the two cannot drift apart. Going up to 151 rather than down to 149 keeps all present accounts and adds one.

For the guard, `run` should keep its three results separate: the firings of the first batch, those of the later batch, and the facts at the end. A small `Trail` struct does this, and the comparison becomes three `EXPECT_EQ` calls. They still cover the same order and content as before, and a failure now tells which stage diverged. The 1000 threshold stays, but applies to the firings of both batches only.

A total is still too coarse, since one prolific rule could cover for a silent one. I therefore want a check per rule. Listing the expected names beside each program would work, but a rule added later could easily be left off the list. Reading the names from the DRL text avoids that: each name follows `rule "`, and `render` writes a firing as the rule's name followed by `[`. Matching on the name with that bracket also keeps a name that is a prefix of another from being confused with it. Comparing the list of silent rules with an empty vector makes gtest print the names.

Checking both batches is reasonable. The later batch inserts the same accounts again, so a join ending in A meets the earlier T facts with equal new partners. For T joined with T, fact 3000 lies in account 131 with `ok` true and the text "US", and fact 282 lies in the same account with "US" and `ok` false, so that combination occurs there too.

The per-rule check runs on the kernel side only, because the equality checks carry its result over to the pair-by-pair side. The comment above the second program should also mention the joins of two T facts, since their coverage now depends on how the data is spread.

@@ -3,6 +3,7 @@
 // same firings in the same order, the same facts. Each program runs twice,
 // once with the kernels turned off; the batches are large enough for the
 // join index (many left tuples against many right facts).
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -27,19 +28,23 @@
 
 const char* const kTexts[] = {"US", "CA", "", "USA", "ca", "GB"};
 
+// A prime, and `ok` goes by fives where `k` goes by sixes: the T facts of one
+// account differ in both, and equal texts come with either boolean.
+constexpr int kAccts = 151;
+
 // Nulls, NaN, negative zero, equal and prefix texts on both sides.
 void insert_facts(Engine& e, int from, int to) {
   for (int i = from; i < to; ++i) {
     const Value k = i % 17 == 0 ? Value::null() : S(kTexts[i % 6]);
     const double amt = i % 29 == 0 ? std::nan("") : i % 37 == 0 ? -0.0 : (i * 7 % 100) * 0.5;
     const Value n = i % 13 == 0 ? Value::null() : I(i % 11);
-    e.insert("T", {{"id", I(i)}, {"acct", I(i % 150)}, {"k", k}, {"amt", F(amt)}, {"ok", Value::boolean(i % 3 == 0)},
+    e.insert("T", {{"id", I(i)}, {"acct", I(i % kAccts)}, {"k", k}, {"amt", F(amt)}, {"ok", Value::boolean(i % 5 == 0)},
                    {"n", n}});
   }
 }
 
 void insert_accts(Engine& e) {
-  for (int a = 0; a < 150; ++a) {
+  for (int a = 0; a < kAccts; ++a) {
     const Value lim = a % 23 == 0 ? Value::null() : a % 31 == 0 ? F(std::nan("")) : a % 41 == 0 ? F(0.0) : F(a % 50);
     const Value home = a % 19 == 0 ? Value::null() : S(kTexts[a % 5]);
     e.insert("A", {{"acct", I(a)}, {"lim", lim}, {"home", home}, {"flag", Value::boolean(a % 2 == 0)}, {"m", I(a % 9)}});
@@ -49,16 +54,38 @@
   }
 }
 
-std::vector<std::string> run(const char* drl, bool kernels) {
+// What a run did: the firings of each batch and the facts at the end.
+struct Trail {
+  std::vector<std::string> first;
+  std::vector<std::string> later;
+  std::vector<std::string> facts;
+};
+
+// The rules of a program that have no firing among the rendered ones.
+std::vector<std::string> silent_rules(const std::string& drl, const std::vector<std::string>& firings) {
+  const std::string head = "rule \"";
+  std::vector<std::string> silent;
+  for (std::size_t at = drl.find(head); at != std::string::npos; at = drl.find(head, at)) {
+    at += head.size();
+    const std::string name = drl.substr(at, drl.find('"', at) - at);
+    if (std::none_of(firings.begin(), firings.end(),
+                     [&](const std::string& f) { return f.starts_with(name + "["); }))
+      silent.push_back(name);
+  }
+  return silent;
+}
+
+Trail run(const char* drl, bool kernels) {
   auto e = make(drl, kernels);
   insert_facts(*e, 0, 3000);
   insert_accts(*e);
-  std::vector<std::string> trail = render(e->fire_all(1000000));
+  Trail trail;
+  trail.first = render(e->fire_all(1000000));
   // A later batch of both sides joins against what memory holds.
   insert_facts(*e, 3000, 3400);
   insert_accts(*e);
-  for (const std::string& f : render(e->fire_all(1000000))) trail.push_back(f);
-  for (const std::string& f : memory(*e)) trail.push_back(f);
+  trail.later = render(e->fire_all(1000000));
+  trail.facts = memory(*e);
   return trail;
 }
 
@@ -77,7 +104,8 @@
 rule "derived" salience -1 when $f : Flag($x : tx) $t : T(id == $x, $y : amt) then end
 )",
       // A third pattern testing both earlier facts; a comparison that
-      // reads a double against a literal beside a bound text.
+      // reads a double against a literal beside a bound text; two T facts
+      // of one account, told apart by ok, k and n.
       R"(
 rule "three" when $t : T(ok == false, $a : acct, $x : amt, $c : k) $b : A(acct == $a, $l : lim)
   A(acct == $a, lim > $x, home != $c) then end
@@ -90,10 +118,15 @@
   };
   for (const char* drl : programs) {
     SCOPED_TRACE(drl);
-    const std::vector<std::string> fast = run(drl, true);
-    const std::vector<std::string> slow = run(drl, false);
-    EXPECT_EQ(fast, slow);
-    EXPECT_GT(fast.size(), 1000u);
+    const Trail fast = run(drl, true);
+    const Trail slow = run(drl, false);
+    EXPECT_EQ(fast.first, slow.first);
+    EXPECT_EQ(fast.later, slow.later);
+    EXPECT_EQ(fast.facts, slow.facts);
+    // Equal answers say something only where the rules fire.
+    EXPECT_GT(fast.first.size() + fast.later.size(), 1000u);
+    EXPECT_EQ(silent_rules(drl, fast.first), std::vector<std::string>{});
+    EXPECT_EQ(silent_rules(drl, fast.later), std::vector<std::string>{});
   }
 }
 
